Make the send queue recover its state when something throws. Today, if the writer lookup or the message framing throws in sendOptionalWsMessage, the send lock is never released and all later sending stalls. An exception during enqueueing can leave a hash pending for good or the queue length one too high, and a throwing onEnd terminates the process. A file write that throws also leaves its message without an end part. Give each of these back on an exception, and log what onEnd, onWriteError or the connected hook throws in those callbacks. Normal sends, drops, results and existing log texts must stay unchanged.

The queue keeps three pieces of state that must be undone after use: the send lock, the pending set of hashes, and the length_ counter. The present code undoes each one by hand on the paths that return normally. Exceptions are handled only in the sender loop, where the Unlock struct releases the lock in its destructor, and in the completion handler of an optional write, which releases the lock when the write throws as well. Everywhere else, a throw between taking and giving back leaves the state as it was, and nothing later corrects it.

The worst case is sendOptionalWsMessage. It takes the lock with tryLock, calls hooks_.currentWriter, builds the frame and starts the coroutine. The lock is released either in the branch for a missing writer or in the completion handler. If currentWriter throws, or frame fails to allocate, neither place is reached. The flag stays set, every later optional message is dropped with "Dropping message due to lock contention" while the caller gets ok, and the sender goes on polling once per millisecond for a lock that nobody will release. A reconnect that uses lockBlocking would block too.

A guard in that function is the obvious answer, but ownership is delicate here, because the completion handler also releases the lock, possibly on another thread. It may even run before co_spawn returns, if the executor dispatches inline. If both the guard and the handler called unlock directly, the second call could free the lock while a different sender holds it. I therefore want an object that represents one acquisition and passes only its first release on to the lock. SendHold does this with an atomic exchange, and the handler and the calling function share it.

I allocate the SendHold before trying the lock, so a failed allocation has nothing to undo. The cost is one small allocation even for a message that is then dropped, which is acceptable next to the framing and coroutine allocations of a message that is sent. The function's own guard is cancelled only after co_spawn has returned, so an exception from co_spawn itself is covered as well. The exception still reaches the caller, as it does today.

SendHold deliberately does not release in its destructor. A handler can be destroyed without running, together with its executor, and at that moment the SendLock may already be gone. The present handler does not touch the lock in that case either, and I keep it that way. The existing requirement that the lock outlives the write still holds.

For the other state I use one small scope guard, OnExit, which runs an action when the scope ends unless it is cancelled. The alternative is a try and catch block with a rethrow at each place, but that repeats the undo code for the refusal path and the exception path. With the guard, both paths share one undo action. It can also replace the two local structs in the sender loop, so the file ends up with one idiom for this instead of several.

In tryQueue the count is raised before try_send, and it is lowered only when try_send returns false. If try_send throws, for instance because its buffer cannot grow, the count stays raised. With three items waiting, length_ then reads 4, although the channel still holds three. With the guard it returns to 3 both on a refusal and on a throw, and on success the guard is cancelled. The increment must stay ahead of the hand-over, because otherwise the sender's decrement could run first.

EnqueueSendFunc has the same shape with a worse consequence. The hash is inserted first, and then a new std::function is built, the sender is started and the item is queued. A throw in any of these steps leaves the hash in the set with no item that would ever remove it, so each repeat is refused as a duplicate. The guard erases the hash while the function still holds the pending mutex. It is declared after the lock_guard and is therefore destroyed before it, which is why it must erase directly and not lock again. On success it is cancelled before the mutex is released, so it cannot interfere with the item's own removal.

The item's onEnd needs attention as well. Its wrapper calls the inner callback and then erases the hash, so an inner callback that throws skips the erase. In addition, the call happens inside ~End, and a destructor is noexcept by default, so the exception ends in std::terminate. Take an item under hash "x" whose onEnd throws: today the process dies. With the new code the hash is erased during unwinding, the exception is logged as "PANIC in send queue item end", and the loop proceeds to the next item. The order stays as it is, with the inner cleanup first and the hash second.

That log call needs its own copy of the logger. The header says that the sender's coroutine can be destroyed with the executor after the queue is gone, and onEnd runs in that situation too. A reference to log_ would then dangle. Logger is a cheap shared handle, so copying it for each item is fine. For the same reason, the unlock guard captures a reference to the lock and not the this pointer, which matches what the present Unlock struct does.

The completion handler of an optional write calls two functions supplied from outside: connected, for the error line, and onWriteError. An exception from either leaves the handler and goes into whatever runs the executor, which probably does not expect it. I contain the two calls separately, so a failing connected hook does not keep onWriteError from being told about the write error. The lock is still released first. The wording of the error line now lives in one helper that the sender also uses, because both places build identical text today.

In streamFile, a write error that is returned as a Status already leads to the final part being sent, but a write that throws skips it. For a 5000-byte file, the first piece is 4097 bytes. If writePart throws on it, the coroutine unwinds at once, the lock is released, and the next queued message starts while the file message has no end. I store the exception, send the empty final part exactly as for a returned error, close the file and then rethrow. Because co_await is not allowed inside a catch handler, the exception has to be kept in an exception_ptr until the handler is left.

I put the try block around the write alone, not around the whole loop. The buffer allocation happens before any part goes out, and an end part after a failure there would be a message without even its type byte. If the final part throws too, that second exception escapes, and the item's onEnd still closes the file. An exception from run still ends the sender loop and causes a restart, because the restart already serves the remaining items.

Tests should pin down each recovery. With a currentWriter that throws once, sendOptionalWsMessage should throw, and a following call should be written. An item with a throwing onEnd should leave its hash free, produce the log line, and let the next item go out. A writer that throws on the first part should still receive the empty final part. A throwing onWriteError should be logged, and the lock should be free afterwards. The existing checks for duplicates, an empty hash and a full queue should pass unchanged, since the results and texts on those paths are the same.

@@ -13,6 +13,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "internal/core/runtime/task.hpp"
 
@@ -59,6 +62,63 @@
     }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Runs an action when the scope ends, by return or by exception, unless cancel was called first.
+// The action runs in a destructor and so must not throw.
+template <class F>
+class OnExit {
+public:
+    explicit OnExit(F action) : action_(std::move(action)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() {
+        if (armed_) action_();
+    }
+    void cancel() { armed_ = false; }
+
+private:
+    F action_;
+    bool armed_ = true;
+};
+
+// One acquisition of the send lock, shared by the function that took it and the completion handler
+// of the write it started. Only the first release reaches the lock, because a second one could free
+// it under its next holder. The destructor does not release: a handler destroyed without running,
+// together with its executor, may outlive the lock.
+class SendHold {
+public:
+    explicit SendHold(SendLock& lock) : lock_(lock) {}
+
+    bool tryAcquire() {
+        if (!lock_.tryLock()) return false;
+        held_.store(true);
+        return true;
+    }
+    void release() {
+        if (held_.exchange(false)) lock_.unlock();
+    }
+
+private:
+    SendLock& lock_;
+    std::atomic<bool> held_{false};
+};
+
+// Calls code supplied from outside the queue and logs what it throws. For the places that an
+// exception must not leave: a destructor and a completion handler.
+template <class F>
+void contain(const Logger& log, std::string_view what, F&& callback) {
+    try {
+        callback();
+    } catch (...) {
+        log.error("PANIC in " + std::string(what), "error", describeException(std::current_exception()));
+    }
+}
+
+void logWriteFailure(const Logger& log, const std::function<bool()>& connected, const Error& error) {
+    bool up = connected && connected();
+    log.error("Error sending message via WebSocket", "error", error, "error_type", error.kind(),
+              "connection_state", std::string("connected=") + (up ? "true" : "false"));
+}
 
 // Sends the file as parts of one message, then an empty final part. A 5000-byte file goes out as
 // 4097 bytes (type byte and first block), 904 bytes and the end part. A read error still sends the
@@ -70,6 +130,7 @@
     buf[0] = static_cast<uint8_t>(WireType::File);
     size_t offset = 1;
     Status failure;
+    std::exception_ptr thrown;
     for (;;) {
         size_t n = std::fread(buf.data() + offset, 1, kFileBlock, file->get());
         if (n < kFileBlock && std::ferror(file->get()))
@@ -77,8 +138,15 @@
         // The first pass has offset 1, so even an empty file sends its type byte; later passes
         // skip an empty read, as when the size is an exact multiple of the block.
         if (offset + n > 0) {
-            if (auto e = co_await w.writePart(ByteView(buf.data(), offset + n), false)) {
-                failure = e;
+            // An exception is kept until the end part has been sent, so that the next message does
+            // not start inside this one. Only the write is covered: before it nothing is open.
+            try {
+                if (auto e = co_await w.writePart(ByteView(buf.data(), offset + n), false)) {
+                    failure = e;
+                    break;
+                }
+            } catch (...) {
+                thrown = std::current_exception();
                 break;
             }
         }
@@ -89,6 +157,7 @@
     }
     Status ended = co_await w.writePart({}, true);
     file->reset();
+    if (thrown) std::rethrow_exception(thrown);
     co_return failure ? failure : ended;
 }
 
@@ -133,15 +202,15 @@
         auto [ec, item] = co_await channel_.async_receive(asio::as_tuple(asio::use_awaitable));
         if (ec) co_return;
         --length_;
+        // A copy, because this coroutine may be destroyed with the executor after the queue is
+        // gone, and onEnd runs then too.
+        Logger log = log_;
         // Runs onEnd however the pass ends: sent, failed, discarded or left by an exception. It is
-        // declared before Unlock and so destroyed after it, which means the send lock is already
-        // free when onEnd runs.
-        struct End {
-            SendItem& item;
-            ~End() {
-                if (item.onEnd) item.onEnd();
-            }
-        } end{item};
+        // declared before unlock and so destroyed after it, which means the send lock is already
+        // free when onEnd runs. What onEnd throws is logged, since it must not leave a destructor.
+        OnExit end([&done = item.onEnd, &log] {
+            if (done) contain(log, "send queue item end", done);
+        });
         // openWs may hold the lock for a moment; nothing else holds it while the sender waits.
         asio::steady_timer wait(co_await asio::this_coro::executor);
         // Polls with a timer instead of calling lockBlocking, which would block the executor's
@@ -150,29 +219,23 @@
             wait.expires_after(std::chrono::milliseconds(1));
             co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
         }
-        struct Unlock {
-            SendLock& lock;
-            ~Unlock() { lock.unlock(); }
-        } unlock{lock_};
+        // Refers to the lock itself and not to the queue, which may be gone by then.
+        OnExit unlock([&lock = lock_] { lock.unlock(); });
         auto writer = hooks_.currentWriter ? hooks_.currentWriter() : nullptr;
         if (!writer) continue;  // no connection: the item is discarded
         Status st = co_await asio::co_spawn(writer->executor(), item.run(*writer), asio::use_awaitable);
         // A failed write is logged and the item is not retried; the loop goes on to the next one.
-        if (st) {
-            bool connected = hooks_.connected && hooks_.connected();
-            log_.error("Error sending message via WebSocket", "error", *st, "error_type", st->kind(),
-                       "connection_state", std::string("connected=") + (connected ? "true" : "false"));
-        }
+        if (st) logWriteFailure(log, hooks_.connected, *st);
     }
 }
 
 bool SendQueue::tryQueue(SendItem item) {
     // Counted before the hand-over so the sender's decrement can never run first.
     ++length_;
-    if (!channel_.try_send(boost::system::error_code{}, std::move(item))) {
-        --length_;
-        return false;
-    }
+    // Taken back when the channel refuses the item and also when the hand-over throws.
+    OnExit uncount([this] { --length_; });
+    if (!channel_.try_send(boost::system::error_code{}, std::move(item))) return false;
+    uncount.cancel();
     return true;
 }
 
@@ -190,14 +253,18 @@
 
 // Returns ok even when the message is dropped, so callers cannot tell a drop from a started write.
 Status SendQueue::sendOptionalWsMessage(uint8_t type, ByteView payload, std::function<void(const Error&)> onWriteError) {
-    if (!lock_.tryLock()) {
+    // Allocated before the lock is taken, so that a failed allocation has nothing to give back.
+    auto hold = std::make_shared<SendHold>(lock_);
+    if (!hold->tryAcquire()) {
         log_.debug("Dropping message due to lock contention");
         return ok();
     }
+    // Releases the lock on every way out of this function until the write has been started,
+    // including an exception from the writer lookup, the framing or the start itself.
+    OnExit giveBack([&hold] { hold->release(); });
     auto writer = hooks_.currentWriter ? hooks_.currentWriter() : nullptr;
     if (!writer) {
         log_.debug("WebSocket connection is nil, cannot send optional message");
-        lock_.unlock();
         return ok();
     }
     // The write runs on the connection's executor; the lock is released when it completes, so
@@ -209,21 +276,23 @@
     // handler copies the log and hooks but refers to the lock, which must therefore outlive the
     // write.
     asio::co_spawn(writer->executor(), task(writer, frame(type, payload)),
-                   [&lock = lock_, log = log_, connected = hooks_.connected,
+                   [hold, log = log_, connected = hooks_.connected,
                     onWriteError = std::move(onWriteError)](std::exception_ptr e, Status st) {
                        // Released first, on success, error and exception alike, so onWriteError
                        // runs with the lock free.
-                       lock.unlock();
+                       hold->release();
                        if (e) {
                            log.error("PANIC in sendOptionalWsMessage", "error", describeException(e));
                            return;
                        }
                        if (!st) return;
-                       bool up = connected && connected();
-                       log.error("Error sending message via WebSocket", "error", *st, "error_type", st->kind(),
-                                 "connection_state", std::string("connected=") + (up ? "true" : "false"));
-                       if (onWriteError) onWriteError(*st);
+                       // Contained one by one, so that a throwing connected hook does not keep the
+                       // error from onWriteError, and neither throws into the executor.
+                       contain(log, "sendOptionalWsMessage", [&] { logWriteFailure(log, connected, *st); });
+                       if (onWriteError) contain(log, "onWriteError", [&] { onWriteError(*st); });
                    });
+    // From here on the handler alone releases the lock; it may already have done so.
+    giveBack.cancel();
     return ok();
 }
 
@@ -240,22 +309,27 @@
         return Error("duplicate request for hash " + hash);
     }
     pending_->hashes.insert(hash);
+    // Takes the hash out again when the item is refused or a step below throws. It erases directly
+    // because it runs while this function still holds the pending mutex, which onEnd would try to
+    // lock again.
+    OnExit forget([&] { pending_->hashes.erase(hash); });
     auto inner = std::move(item.onEnd);
     // The item's own cleanup runs before the hash is freed, so a repeat request is accepted only
-    // once the earlier file is closed.
+    // once the earlier file is closed. The hash is freed even when that cleanup throws.
     item.onEnd = [pending = pending_, hash, inner = std::move(inner)] {
+        OnExit unpend([&] {
+            std::lock_guard g(pending->mu);
+            pending->hashes.erase(hash);
+        });
         if (inner) inner();
-        std::lock_guard g(pending->mu);
-        pending->hashes.erase(hash);
     };
     initSendQueue();
     if (!tryQueue(std::move(item))) {
         log_.warn("Send queue is full, dropping message", "hash", hash);
-        // Erased directly because this function still holds the pending mutex, which onEnd would
-        // try to lock again.
-        pending_->hashes.erase(hash);
         return Error("send queue full");
     }
+    // The queued item now frees the hash itself, once the pending mutex is released.
+    forget.cancel();
     return ok();
 }
 
